The end of RunFonts is awkward to follow. It tests the looked-up face for null in two separate conditions, and a comment has to explain why the unreadable-file check comes before the not-found check. Make the face lookup for `pagehost fonts --metrics` read straight through, with a missing face handled first. The error messages and exit statuses must stay exactly as they are, because users and scripts may depend on them.

RunFonts looks the face up with FindByFullName and then sorts the result into three outcomes: found but unreadable, not found, and good. The unreadable case comes first, so its condition has to be `face && !face->IsUsable()`, and the next condition tests `face` again as `!face`. Both branches end in the same `return kExitFailure`. The comment about one check coming before the other suggests that the order matters. It does not, because a null face and an unusable face can never be the same face.

I want the null test first. After it, `face->IsUsable()` can stand alone, since the pointer is known to be good, and the remark about order has nothing left to explain. Swapping the two blocks in place would already achieve that much. However, RunFonts would still mix argument handling with the wording of two lookup failures. I therefore move the lookup and both messages into a function in the anonymous namespace, FindUsableFace, which answers the face or nullptr after reporting the reason. RunFonts keeps one decision: without a face it returns kExitFailure, otherwise it goes on to PrintMetrics. Choosing the exit status stays with the command, and the function only has to say whether there is a face to measure.

I considered having the function answer an exit status and hand the face back through an output parameter. Both failures give the same status, though, so a null pointer already carries everything the caller needs. I also leave the catalog's Substitute out of this. It would give metrics for a different face from the one the user named, which is a change of behaviour and not a simplification.

Take the name "No Such Face" on a machine that lacks it. Today the first condition fails on the null pointer, the second one holds, and the command reports `no installed face is called "No Such Face" (pagehost fonts lists them)` and returns kExitFailure, which is 1. With the new function the first test catches it, the same text goes to Error, and RunFonts returns the same status. If "Broken Sans" is installed from /fonts/broken.ttf and that file is damaged, both forms report `the file of "Broken Sans" cannot be read as a font: /fonts/broken.ttf` and return 1. IsUsable is still called only on a face that exists, and only one message is produced per failure.

The lookup has to stay after the check for leftover words, so that an unexpected extra argument is still a usage error even when the face name is wrong too. A test should pin down both messages with status 1, and also that precedence: an unknown face followed by a size and one word too many must give the `unexpected` error. PAGEHOST_FONT_CONFIG can point such a test at a fixed set of fonts. The unreadable case probably needs a font file that is damaged or removed after fontconfig has listed it, so that setup still has to be checked.

@@ -60,6 +60,22 @@
   }
 }
 
+// The installed face whose full name is `name` (UTF-8). When there is none, or its file cannot be read as a
+// font, reports the reason on standard error and answers nullptr.
+const FontFace* FindUsableFace(const std::string& name) {
+  const FontFace* face = FontCatalog::Get().FindByFullName(WideFromUtf8(name));
+  if (!face) {
+    Error("no installed face is called \"" + name + "\" (pagehost fonts lists them)");
+    return nullptr;
+  }
+  // A face that is found but cannot be read is reported with its file path.
+  if (!face->IsUsable()) {
+    Error("the file of \"" + name + "\" cannot be read as a font: " + face->GetFilePath());
+    return nullptr;
+  }
+  return face;
+}
+
 void PrintFontsHelp() {
   std::printf(
       "Usage: pagehost fonts [--metrics FACE [SIZE]]\n"
@@ -106,17 +122,8 @@
   }
   // At most a face and a size may follow --metrics.
   if (!args.Done()) return UsageError("unexpected \"" + args.Peek() + "\"");
-  const FontFace* face = FontCatalog::Get().FindByFullName(WideFromUtf8(name));
-  // A face that is found but cannot be read is reported with its file path. This check comes
-  // before the not-found case.
-  if (face && !face->IsUsable()) {
-    Error("the file of \"" + name + "\" cannot be read as a font: " + face->GetFilePath());
-    return kExitFailure;
-  }
-  if (!face) {
-    Error("no installed face is called \"" + name + "\" (pagehost fonts lists them)");
-    return kExitFailure;
-  }
+  const FontFace* face = FindUsableFace(name);
+  if (!face) return kExitFailure;
   PrintMetrics(*face, size);
   return kExitOk;
 }
